Looking up a type by MIME type misses common spellings of types we already know. Many senders still put the old "x-" prefix on a subtype, and others drop it where we declare it. So "application/x-gzip" finds nothing although "application/gzip" is known, and "application/tar" finds nothing although "application/x-tar" is known. Data labelled this way looks like an unknown type. The lookup should accept a declared MIME type with or without that prefix, ignoring ASCII case. Spellings that are found today must keep giving the same type, and MIME types with parameters must still find nothing.

`UTType::forMIMEType` does one lookup in `byMIMEType` and returns no value if that misses. The constructor fills that map with one key for each declared MIME type, and the key is just `lowered(mime)`. The prefix "x-" on a subtype is therefore an ordinary part of the key. A type answers to the spelling in its declaration and to no other spelling, apart from letter case.

That is too strict for real MIME types. The "x-" prefix once marked unregistered subtypes, and many names were later used without it while older software kept sending the prefixed form. Both spellings of a name are in circulation and mean the same format. The declarations follow whichever spelling the platform uses, so they are mixed: gzip is declared as "application/gzip" but tar as "application/x-tar". A caller cannot work around this with one simple rule, because stripping the prefix helps for gzip and breaks tar.

Take "application/x-pdf" as an example. The PDF type has the MIME type "application/pdf", so the map holds that key. Today the lookup searches for "application/x-pdf", finds no such key and returns `std::nullopt`. In the new version the first lookup still misses, then `withoutXPrefix` turns the input into "application/pdf", and the second lookup finds the PDF type. In the other direction, "application/tar" misses the first map today and the call ends there. With the change, the declared "application/x-tar" is also stored under the reduced key "application/tar", so the second lookup succeeds.

The obvious alternative is to declare the second spelling in the table. I decide against it because each declaration has a small fixed number of MIME slots, and some types already use both for names that really differ. It would also mean that whoever adds a type has to remember both forms. The rule is the same for every MIME type, so it belongs in the lookup, and one declared spelling is then enough. I say so in the comment above the declarations.

I also consider storing reduced keys in `byMIMEType` itself and reducing each input before a single lookup. That is shorter, but it merges two spellings for good. If the table ever declares "audio/x-foo" for one type and "audio/foo" for another, the later one could not be found by its own name. Keeping the exact map and adding `byUnprefixedMIMEType` next to it avoids that, because a declared spelling always wins. It also means that an input which finds a type today takes the same first step and gets the same answer.

Two declarations can share a reduced key, just as they can share an exact one. I use `emplace` for the new map as well, so the first declaration keeps the key and the ownership rule is the same in both maps. This matters for "text/plain", which plain text owns although its UTF-8 variant has the same MIME type. An input such as "text/x-plain" then gives plain text, which matches what "text/plain" gives.

The reduction has to be narrow. `withoutXPrefix` looks for the first slash and tests only the characters directly after it, so an "x-" later in the subtype or in the top-level type is left alone. An input without a slash, such as "x-png", comes back in lower case and otherwise unchanged. If nothing follows the prefix, as in "application/x-", the text also stays as it is, because an empty subtype is not a name. One prefix is removed at most, so "image/x-x-png" becomes "image/x-png" and still finds nothing, since "image/png" is the key for that type.

Case needs attention, because the prefix itself can arrive in capitals. The helper calls `lowered` before it compares, so "Application/X-PDF" reduces to "application/pdf" like the lower-case form. Both the constructor and `forMIMEType` use the same helper, so stored keys and search keys cannot drift apart. Parameters are still not parsed. "text/plain; charset=utf-8" has no prefix, comes out of the reduction unchanged and misses both maps, and a prefixed form with parameters misses for the same reason. The comment on `forMIMEType` says that the whole string has to match, so I reword it to allow for the prefix while keeping the rule about parameters.

What a caller notices is that some inputs which gave no value now give a type. `preferredMIMEType` should keep returning the declared spelling, since `e.mimeTypes` is filled as before, so a PDF found through "application/x-pdf" reports "application/pdf". The cost is a second small map, plus two extra strings and one extra lookup for inputs that miss the first time.

A test should cover both directions: "application/x-gzip" and "application/x-pdf" for a declared plain form, and "application/tar" for a declared prefixed form. It should repeat one of them in mixed case and check that "application/x-tar" itself still works. On the negative side, I want "application/x-", "x-png", an unknown prefixed subtype and "text/plain; charset=utf-8" to give no value.

@@ -27,6 +27,9 @@
 };
 
 // Where two types claim one tag, the one listed first owns it (plain text before its encodings).
+// A MIME type is listed in one spelling only, with or without the "x-" prefix on its subtype; the
+// lookup accepts the other one too. "application/gzip" also answers for "application/x-gzip", and
+// "application/x-tar" for "application/tar".
 constexpr Declaration kDeclarations[] = {
     // Roots of the physical and the functional hierarchies.
     {"public.item", {}, {}, {}},
@@ -119,6 +122,21 @@
   return out;
 }
 
+// Reduces a MIME type to a form that is the same with and without the old "x-" prefix on its
+// subtype: "audio/X-Wav" and "audio/wav" both give "audio/wav". Anything else only changes to lower
+// case.
+std::string withoutXPrefix(std::string_view mimeType) {
+  constexpr std::string_view prefix = "x-";
+  std::string out = lowered(mimeType);
+  const std::size_t slash = out.find('/');
+  if (slash == std::string::npos) return out;
+  const std::size_t subtype = slash + 1;
+  // Some name has to remain after the prefix, so "application/x-" stays as it is.
+  const bool hasName = out.size() > subtype + prefix.size();
+  if (hasName && out.compare(subtype, prefix.size(), prefix) == 0) out.erase(subtype, prefix.size());
+  return out;
+}
+
 // The run-time form of a declaration, with supertype names resolved to indexes and unused slots
 // left out.
 struct Entry {
@@ -138,6 +156,9 @@
   // Holds one owner for each extension, although several types may list it.
   std::unordered_map<std::string, std::size_t> byExtension;
   std::unordered_map<std::string, std::size_t> byMIMEType;
+  // The same MIME types under the keys that withoutXPrefix gives. Kept apart from the map above, so
+  // that a declared spelling always finds its own type first.
+  std::unordered_map<std::string, std::size_t> byUnprefixedMIMEType;
 
   // Works in three passes, because a supertype may be declared after its subtype: names and tags
   // first, then links between entries, then the closure that follows those links.
@@ -165,6 +186,9 @@
         if (mime.empty()) continue;
         e.mimeTypes.emplace_back(mime);
         byMIMEType.emplace(lowered(mime), i);
+        // Here too the first declaration keeps a shared key, so "text/x-plain" gives the same type
+        // as "text/plain".
+        byUnprefixedMIMEType.emplace(withoutXPrefix(mime), i);
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -230,12 +254,16 @@
   return std::nullopt;
 }
 
-// The whole string has to match, so "text/plain; charset=utf-8" finds nothing; parameters must be
-// cut off beforehand.
+// An "x-" prefix on the subtype may be present or absent, whichever way the type is declared:
+// "application/x-pdf" finds com.adobe.pdf. Otherwise the whole string has to match, so
+// "text/plain; charset=utf-8" finds nothing; parameters must be cut off beforehand.
 std::optional<UTType> UTType::forMIMEType(std::string_view mimeType) {
   const Table& t = table();
-  if (std::optional<std::size_t> index = t.find(t.byMIMEType, mimeType)) return UTType(*index);
-  return std::nullopt;
+  std::optional<std::size_t> index = t.find(t.byMIMEType, mimeType);
+  // Only a spelling that nobody declares is compared without its prefix.
+  if (!index) index = t.find(t.byUnprefixedMIMEType, withoutXPrefix(mimeType));
+  if (!index) return std::nullopt;
+  return UTType(*index);
 }
 
 // Gives the declared spelling, whatever case the type was looked up with. The reference points
